The picture header test checks only the shape read from a picture's bytes. Nothing there checks what describeAttachedPictures does to a media file that carries the picture as its cover, although its purpose is to spare FFmpeg's stream information step the decoding. Cover this for the pictures in kPictures, embedded in a FLAC file. A readable header must give the stream the decoder's size and pixel format before that step runs. Otherwise the pixel format stays unknown, and the step must still reach the right result.

The test compares what readPictureShape returns with the parameters FFmpeg finds for the same picture file, and it stops there. The second function of that header, describeAttachedPictures, has the job of carrying the shape into the streams of an opened file so that avformat_find_stream_info need not decode the cover. If it did nothing at all, or wrote the height into the width, this test would still pass. A function that does nothing would only make opening slower, which is easy to miss. Wrong values would be worse, because the engine would then work with a stream that FFmpeg describes otherwise.

I want a real file with an embedded cover instead of an AVFormatContext whose attached_pic I fill by hand. With a hand-filled context I would be testing my own idea of how a demuxer sets up an attached picture. The test already runs the ffmpeg tool to make its pictures, so a second run can copy each picture unchanged beside a short sine tone. I choose FLAC because it stores pictures as they are and FFmpeg has its own encoder for it. The copied picture keeps the header that readPictureShape has just been given, so the value of p.read should apply to the cover as well.

The order of the checks matters. After avformat_open_input the cover's pixel format must still be -1; otherwise a later match would prove nothing. I assert that first, then call describeAttachedPictures and look at codecpar before the stream information step has had a chance to fill it in. The size alone would be weak evidence, since the FLAC picture block has its own width and height fields, which the demuxer probably copies. The pixel format is what only the picture header or the decoder can supply. Finally I run avformat_find_stream_info and compare again, which shows that the values filled in beforehand do not lead that step to a different result.

For the png rgb24 picture, FFmpeg finds 94x38 and pixel format 2, so the expected text is "94x38 2". At present that text is compared only with the shape from readPictureShape. With the cover check, the stream in the FLAC file must go from format -1 to "94x38 2" as soon as describeAttachedPictures returns, and must still read "94x38 2" after the stream information step.

The mjpeg yuv420p picture is the opposite case, because its header is deliberately not read. At present the test only confirms that readPictureShape returns false for it. In the FLAC file its format must still be -1 after describeAttachedPictures, and FFmpeg must then arrive at "94x38 0" by itself. I check only the format before that step, since the width and height may already be there from the container. This case guards against guessing: a wrong guess would be worse than the cost of decoding.

Both comparisons need the same text form of width, height and format, so the long chain of std::to_string calls becomes one small helper, and the existing comparison uses it with the same text as before. The cover check runs inside the loop under the existing SCOPED_TRACE, so a failure still names the codec and pixel format. Each picture costs one more short run of the ffmpeg tool, which seems acceptable for checking the function on files like those it is meant for.

@@ -1,6 +1,7 @@
 // An attached picture's size and pixel format as read from its header are what FFmpeg's stream
 // information step finds by decoding it (else the engine would open a stream FFmpeg describes
-// otherwise), or nothing, leaving that step to decode it.
+// otherwise), or nothing, leaving that step to decode it. The same holds for the stream of a
+// picture embedded in a media file.
 #include <string>
 
 #include <gtest/gtest.h>
@@ -27,6 +28,35 @@
     {"mjpeg", "yuvj420p", true}, {"mjpeg", "yuvj422p", true}, {"mjpeg", "yuvj444p", true},
     {"mjpeg", "yuv420p", false}}; // "CS=ITU601"
 
+std::string layout(int width, int height, int format) {
+    return std::to_string(width) + "x" + std::to_string(height) + " " + std::to_string(format);
+}
+
+// Embeds the file `picture` as the cover of a FLAC file. Its stream has the `expected` layout
+// before the stream information step if the header is `read`, and after that step in any case.
+void check_cover(const std::string &picture, bool read, const std::string &expected) {
+    const std::string path = picture + ".flac";
+    const std::string make = std::string(AE_FFMPEG) +
+                             " -nostdin -v error -y -f lavfi -i sine=d=0.1 -i " + picture +
+                             " -map 0 -map 1 -c:v copy -disposition:v attached_pic " + path;
+    ASSERT_EQ(system(make.c_str()), 0);
+    AVFormatContext *format = nullptr;
+    ASSERT_EQ(avformat_open_input(&format, path.c_str(), nullptr, nullptr), 0);
+    const int index = av_find_best_stream(format, AVMEDIA_TYPE_VIDEO, -1, -1, nullptr, 0);
+    ASSERT_GE(index, 0);
+    const AVCodecParameters *cover = format->streams[index]->codecpar;
+    ASSERT_EQ(cover->format, -1); // the container does not tell it
+    describeAttachedPictures(format);
+    if (read) {
+        EXPECT_EQ(layout(cover->width, cover->height, cover->format), expected);
+    } else {
+        EXPECT_EQ(cover->format, -1);
+    }
+    ASSERT_GE(avformat_find_stream_info(format, nullptr), 0);
+    EXPECT_EQ(layout(cover->width, cover->height, cover->format), expected);
+    avformat_close_input(&format);
+}
+
 TEST(PictureHeader, TellsWhatTheDecoderFinds) {
     for (const auto &p : kPictures) {
         SCOPED_TRACE(std::string(p.codec) + " " + p.pixels);
@@ -43,12 +73,11 @@
         const AVCodecParameters *found = format->streams[0]->codecpar;
         PictureShape shape;
         EXPECT_EQ(readPictureShape(found->codec_id, bytes.data(), bytes.size(), shape), p.read);
+        const std::string expected = layout(found->width, found->height, found->format);
         if (p.read) {
-            EXPECT_EQ(std::to_string(shape.width) + "x" + std::to_string(shape.height) + " " +
-                          std::to_string(shape.format),
-                      std::to_string(found->width) + "x" + std::to_string(found->height) + " " +
-                          std::to_string(found->format));
+            EXPECT_EQ(layout(shape.width, shape.height, shape.format), expected);
         }
+        check_cover(path, p.read, expected);
         // Cut inside the header: nothing is read.
         EXPECT_FALSE(readPictureShape(found->codec_id, bytes.data(), 20, shape));
         avformat_close_input(&format);
